Saving the list of allowed clients throws away all of the existing file except the fingerprints. Comments saying whose key a line holds, blank lines and the order are lost, and nobody can tell later which line to drop. Saving should keep them, remove the lines of clients no longer on the list and put new clients at the end. A line that is not a fingerprint should survive as a comment, so the file still loads. If the old file cannot be read, or the result would be too long to load, write the plain list as today. Changes to either list should also follow the line ends of the file's first line, instead of always writing LF.

The loss comes from how AllowList::WriteFile builds its text. It starts from an empty string, appends Text() and a LF for each member of fingerprints_, and hands the result to WriteListFile. It never looks at the file that it is about to replace. AddFile, for its part, erases everything from the first '#' before it parses a line, so the comment does not reach memory either. Between the two, a note such as "# laptop" after a fingerprint has no way to survive.

This matters because a fingerprint says nothing about who owns it, and a comment beside it is the natural place to record that. The server's settings dialog reads the allowed-clients file from its folder and writes the list back under the same name. One save there is therefore enough to strip every annotation.

The line ends are a smaller case of the same problem. Lines() drops the CR before each LF, and both Remember and Forget put every kept line back with a bare '\n'. A trust list saved by a Windows editor is thus converted to LF by the first pin that is added or removed, although its comment lines are otherwise carried over.

One way to fix the allow list would be to store the comments in AllowList beside the fingerprints. That needs a new member in the class, and it raises awkward questions: AddFile can be called for several files, and Add takes a fingerprint with no text at all. TrustStore already suggests a better way, because Remember and Forget read the current file, copy the lines that should stay and write the text back. I do the same in WriteFile. The comments that survive are then those of the file being replaced, not those of some other file read earlier, and the class interface stays as it is.

For this to be safe, reading and rewriting must agree on what a line means. If WriteFile had its own idea of where a comment starts, it could keep a line that AddFile rejects. I therefore move the line rules of AddFile into ParseAllowedLine, which sorts a line into Note, Client or Bad. AddFile keeps its results: blank and comment lines are passed over, a bad line throws the same message with the same line number, and the fingerprints are still gathered in the separate set first.

MergeAllowed then walks the old text. A Note line is copied. A Client line is copied as it stands, with its trailing comment and its spacing, when the list still holds that fingerprint, and is left out otherwise. Fingerprints that had no line are appended at the end in the order of the set, which is how the whole list is ordered today.

As an example, let A, B and C stand for three fingerprints in sorted order. The file holds "# family", "B  # laptop" and "A", and the list being saved holds B and C. The present code writes the two lines "B" and "C". The new code writes "# family", "B  # laptop" and "C". The line of A is gone, the note on B is still there, and reading the file back gives exactly B and C.

That last property is the one I care about most: whatever the old file contains, the fingerprints read back must be those in fingerprints_. A client that stands on two lines keeps both while it is allowed, which is harmless because the reader collects into a set, and loses both when it is removed. A comment on a line of its own above a removed client stays, since nothing in the text says which client it belongs to.

Bad lines need a decision. Copying one unchanged would make the saved file fail in AddFile, whereas today a save over a broken file leaves a good one. Dropping it would lose what may be a mistyped fingerprint that somebody wants to correct. I put "# " in front instead, so "MFRG-oops" becomes "# MFRG-oops". On the next save this line is an ordinary comment and is copied unchanged, so the marks do not pile up.

WriteFile succeeds today whether or not the old file can be read, and I keep that. ReadRegularFileHead gives nothing for a missing file, a link or anything that is not a regular file, and in those cases the text is the plain list with LF, the same bytes as now. A file with more than kListFileLimit bytes is treated the same way, because merging only its start would silently cut it in the middle of a line or a comment.

There is one further trap in the size. An old file just under the limit, together with newly appended fingerprints, can produce a text over the limit, which AddFile would probably then refuse as too long. So the merged text is used only when its size is at most kListFileLimit, and otherwise the plain list is written. Losing the comments in that extreme case is better than saving a list that the server cannot load, and it is no worse than what happens on each save today.

For the line ends I add LineEnd, which looks at the first LF in the text and answers CR LF when a CR stands directly before it, and LF in every other case, including an empty text. With "# home\r\nnas 4000 X\r\n" in the trust list, remembering Y for nas at 4000 gives "# home\nnas 4000 Y\n" today and "# home\r\nnas 4000 Y\r\n" afterwards. Tracking the end of each line separately would preserve a mixed file exactly, but it would complicate Lines() and its callers for little gain, so a mixed file takes the end of its first line throughout. WritePrivateFile is described as publishing bytes, so it should not translate the LF on Windows, but that is worth checking once.

Remember and Forget need the whole text before they split it, so they read it into a local string and take both the lines and the line end from that. Which lines they drop does not change, and neither does the place of a new pin at the end. Forget still reports whether it found something and writes only in that case.

Tests should pin down the family example byte for byte, and also that saving to a new name gives the plain sorted list. A file with a bad line should load after a save and should come out identical from a second save. Removing a client that stands on two lines should remove both. For the line ends, one CR LF file for each of Remember, Forget and WriteFile is enough, plus an empty or missing file, which must still produce LF.

@@ -3,7 +3,8 @@
  * clients a server allows, one fingerprint per line. TrustStore holds no entries in memory: each
  * lookup or change reads the file again, and a change writes the whole text back. It skips lines
  * it cannot parse but keeps them when rewriting. AllowList collects fingerprints in memory and
- * refuses a file with a bad line.
+ * refuses a file with a bad line; writing it over an earlier list keeps the comments, blank lines
+ * and order found there. Both lists are rewritten with the line end that the file already uses.
  */
 #include "core/secure/trust_store.h"
 
@@ -37,8 +38,8 @@
 }
 
 // Splits at LF and drops one CR before it: "a\r\n\r\nb\n" gives "a", "" and "b". Empty lines are
-// kept, so that AddFile() counts lines as an editor does and rewriting the trust list keeps its
-// blank lines. A final LF adds no empty line.
+// kept, so that AddFile() counts lines as an editor does and rewriting either list keeps its
+// blank lines. A final LF adds no empty line. LineEnd() tells what to put back after each line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -57,6 +58,15 @@
   return lines;
 }
 
+// The line end to rewrite a list with: CR LF when the first line of `text` ends so, as in a file
+// saved by a Windows editor, and LF otherwise, also for an empty text. A file that mixes the two
+// comes out with the end of its first line throughout.
+std::string LineEnd(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  const bool crLf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -74,6 +84,34 @@
     }
   }
   return words;
+}
+
+// What one line of the list of allowed clients says. AddFile() and MergeAllowed() both go by this,
+// so that a line kept when rewriting means the same when it is read again.
+struct AllowedLine {
+  enum class Kind {
+    Note,    // blank, or nothing but a comment
+    Client,  // `fingerprint` is set; a comment may follow it on the line
+    Bad,     // something other than a fingerprint stands before any comment
+  };
+  Kind kind = Kind::Note;
+  std::optional<Fingerprint> fingerprint;
+};
+
+// A '#' starts a comment anywhere in the line here, while the trust list knows only whole comment
+// lines.
+AllowedLine ParseAllowedLine(std::string line) {
+  if (const std::size_t comment = line.find('#'); comment != std::string::npos) {
+    line.erase(comment);
+  }
+  if (Words(line).empty()) {
+    return {};
+  }
+  const auto fingerprint = Fingerprint::Parse(line);
+  if (!fingerprint) {
+    return {AllowedLine::Kind::Bad, std::nullopt};
+  }
+  return {AllowedLine::Kind::Client, fingerprint};
 }
 
 // Writes a list file owner-only, its folder made when missing; `what` names
@@ -88,6 +126,46 @@
   } catch (const std::system_error& error) {
     throw ListFileError(what + " " + PathText(file) + " cannot be written: " + error.code().message() + ".");
   }
+}
+
+// The fingerprints alone, one per line in the order of the set.
+std::string AllowedText(const std::set<Fingerprint>& clients, const std::string& lineEnd) {
+  std::string text;
+  for (const Fingerprint& client : clients) {
+    text += client.Text() + lineEnd;
+  }
+  return text;
+}
+
+// The text `old` of a list of allowed clients, changed to name exactly `clients`. Lines of clients
+// that stay are copied with their comments, lines of others are left out, and clients without a
+// line yet follow at the end. With "# family", "B  # laptop" and "A" in the file, the clients B and
+// C give "# family", "B  # laptop" and "C".
+std::string MergeAllowed(const std::string& old, const std::set<Fingerprint>& clients) {
+  const std::string lineEnd = LineEnd(old);
+  std::set<Fingerprint> added = clients;
+  std::string text;
+  for (const std::string& line : Lines(old)) {
+    const AllowedLine parsed = ParseAllowedLine(line);
+    switch (parsed.kind) {
+      case AllowedLine::Kind::Note:
+        text += line + lineEnd;
+        break;
+      case AllowedLine::Kind::Client:
+        // Looked up in `clients`, not in `added`, so a second line for one client stays as well.
+        if (clients.contains(*parsed.fingerprint)) {
+          text += line + lineEnd;
+          added.erase(*parsed.fingerprint);
+        }
+        break;
+      // AddFile() would refuse the new file over this line. As a comment it does no harm, and a
+      // mistyped fingerprint is still there to be corrected.
+      case AllowedLine::Kind::Bad:
+        text += "# " + line + lineEnd;
+        break;
+    }
+  }
+  return text + AllowedText(added, lineEnd);
 }
 
 using Entry = TrustStore::Entry;
@@ -153,13 +231,15 @@
 // and ends the file with "nas 4000 ...".
 void TrustStore::Remember(std::string_view host, std::uint16_t port, const Fingerprint& fingerprint) {
   const std::string wanted = Lower(host);
+  const std::string old = Read();
+  const std::string lineEnd = LineEnd(old);
   std::string text;
-  for (const std::string& line : Lines(Read())) {
+  for (const std::string& line : Lines(old)) {
     if (auto entry = ParseEntry(line); !entry || entry->host != wanted || entry->port != port) {
-      text += line + '\n';
-    }
-  }
-  text += wanted + ' ' + std::to_string(port) + ' ' + fingerprint.Text() + '\n';
+      text += line + lineEnd;
+    }
+  }
+  text += wanted + ' ' + std::to_string(port) + ' ' + fingerprint.Text() + lineEnd;
   Write(text);
 }
 
@@ -167,11 +247,13 @@
   const std::string wanted = Lower(host);
   std::string text;
   bool found = false;
-  for (const std::string& line : Lines(Read())) {
+  const std::string old = Read();
+  const std::string lineEnd = LineEnd(old);
+  for (const std::string& line : Lines(old)) {
     if (auto entry = ParseEntry(line); entry && entry->host == wanted && entry->port == port) {
       found = true;
     } else {
-      text += line + '\n';
+      text += line + lineEnd;
     }
   }
   // Writing only after a match leaves the file untouched, or absent, when there was nothing to
@@ -211,34 +293,36 @@
   // Collected apart and merged at the end, so a bad line further down leaves the list as it was
   // before the call.
   std::set<Fingerprint> read;
-  for (std::string line : Lines(head->bytes)) {
+  for (const std::string& line : Lines(head->bytes)) {
     ++number;
-    // A '#' starts a comment anywhere in the line here, while the trust list knows only whole
-    // comment lines.
-    if (const std::size_t comment = line.find('#'); comment != std::string::npos) {
-      line.erase(comment);
-    }
-    if (Words(line).empty()) {
-      continue;
-    }
-    auto fingerprint = Fingerprint::Parse(line);
+    const AllowedLine parsed = ParseAllowedLine(line);
     // A bad line fails the whole file rather than being skipped, since a list left empty would
     // admit every client.
-    if (!fingerprint) {
+    if (parsed.kind == AllowedLine::Kind::Bad) {
       throw ListFileError("The list of allowed clients " + shown + ", line " + std::to_string(number) +
                           ": not a fingerprint.");
     }
-    read.insert(*fingerprint);
+    if (parsed.fingerprint) {
+      read.insert(*parsed.fingerprint);
+    }
   }
   fingerprints_.insert(read.begin(), read.end());
 }
 
-// Writes the Text() form, which AddFile() reads back; comments from files read earlier are not
-// kept, as only fingerprints are stored.
+// Brings the list at `file` up to date, keeping its comments, blank lines and order. Comments come
+// from that file alone: those of other files given to AddFile() are not kept, as only fingerprints
+// are stored. AddFile() reads back exactly the fingerprints held here.
 void AllowList::WriteFile(const std::filesystem::path& file) const {
-  std::string text;
-  for (const Fingerprint& fingerprint : fingerprints_) {
-    text += fingerprint.Text() + '\n';
+  // The plain list stands when there is no earlier file, or none that can be read whole. Such a
+  // file is replaced, not reported, since nothing in it is needed to write the list.
+  std::string text = AllowedText(fingerprints_, "\n");
+  if (const auto head = fs::ReadRegularFileHead(file, kListFileLimit); head && !head->more) {
+    std::string merged = MergeAllowed(head->bytes, fingerprints_);
+    // New clients can push a long file over the limit, and a list that AddFile() refuses is worse
+    // than one without its comments.
+    if (merged.size() <= kListFileLimit) {
+      text = std::move(merged);
+    }
   }
   WriteListFile(file, text, "The list of allowed clients");
 }
